The panel test program ends with code 1 when its main window cannot be created, but other set-up faults pass unnoticed. If the child field or the accelerator table is missing, or an accelerator sends a command that no menu item has, the program still enters its message loop. A test then fails much later, on a focus or command check that says nothing of the cause. panelMain should end before the loop in each of these cases, with its own nonzero exit code. Code 1 keeps its meaning, and a sound panel must behave as it does today.

panelMain checks one result of its set-up. After createPanelWindow it has "if (!main) return 1", so a missing main window ends the program with code 1. The two later results go unchecked: CreateWindowExA for the field is stored in panelField as it comes, and the handle from LoadAcceleratorsA goes straight into runMessageLoop.

The accelerator case is the more deceptive one. runMessageLoop declares its HACCEL parameter with a default of nullptr, so a null handle is a legal argument and not an error. If LoadAcceleratorsA returns null, the loop runs as a loop without accelerators. A test that presses Alt and the slash key then finds no command 104, and it looks as if key translation were broken when the table was never loaded.

The third fault lies in the data. The menu items and the accelerator entries are written separately, and they agree only because the numbers 104 and 105 are typed the same in both. The header describes menu 109 and accelerator table 109 as the panel has them, so an accelerator whose command no item has is a mistake in this program. Nothing notices it at present.

The exit code is the right channel for all this. The scenario driver takes the result of a main routine as the program's exit code, and a test can read that through exitCode. Code 1 already works this way for the main window, so I keep it and give the field 2, the accelerator table 3 and the mismatched command 4. Named constants in one small enum keep the numbers and their meaning together. Printing a message would be the alternative, but a test cannot check that as easily.

To compare menu and accelerators I need both as data. At present the menu is a braced list inside the encode call, and the accelerators are three calls of a local lambda that writes bytes at once. I move the menu list into panelMenu and the accelerators into panelAccelerators, and the resource functions encode what those return. Parsing the finished bytes back would also work, but it would take a second reader of the format only to recover values that this code has just written.

For the accelerators I use the ACCEL structure from the resource header, which has exactly the three values needed: fVirt, key and cmd. Its layout is not the layout of the resource, where an entry takes 8 bytes with a zero byte after the flags and a zero word at the end. The entries must therefore still be written field by field, not copied from memory.

With the accelerators in a list, the end mark can come from the position. Today 0x80 is typed into the flags of the Ctrl+X entry, so whoever appends a fourth entry must remember to move it, or the mark stays on the third. The loop sets 0x80 on the last entry instead. That follows the rule the menu format describes for itself, with MF_END on the last item of each level.

The bytes must not change for the present table, and they do not. The first entry has FALT | FNOINVERT, which is 0x12, the key 0x2F and the command 0x68, so both forms give 12 00 2F 00 68 00 00 00. The third has FVIRTKEY | FCONTROL | FNOINVERT, which is 0x0B, and 0x80 makes it 0x8B. Both forms give 8B 00 58 00 69 00 00 00, and the whole table is 24 bytes long either way.

The menu search has to follow popups, because the top level holds only "&File" and "&Help" and every command sits one level down. It also has to pass over separators. They have no sub-items and the id 0, so a plain comparison would let an accelerator with command 0 match a separator. The search therefore accepts an item only when its id is nonzero. For the present table it finds 104 under "&Help" and 105 under "&File", so a sound panel goes on as before.

Suppose that someone types 140 for 104 in the first accelerator. Under the present code the entry is encoded, the windows are made and the loop starts; the slash key then probably delivers 140, and a test sees only that its list of commands is wrong. With the check, the search finds no item with id 140, and panelMain returns 4 before it registers a class or creates a window. Nothing has to be cleaned up at that point.

The field and the table are different, because the main window exists by then. Returning at once would leave it alive, so I destroy it first. According to the comment at the top, destroying the main window posts the quit message, which would then stay in the thread's queue. I let runMessageLoop take it and discard its result, since that 0 is not the answer the caller needs. A normal end already goes through the same two steps, destruction and then the quit message.

I also load the accelerators before ShowWindow and not in the return statement. A panel that lacks its table then never appears on the screen, and both failures that need the clean-up stand next to each other. The loop receives the same handle as before. I see no dependence of the load on the window being shown, as its arguments are only the instance and the resource number 109.

The existing tests should pin down the sound path: exit code 0 after command 105, and commands 104 and 105 from the keys. The failure codes are harder to reach from outside, because panelMain installs its own resources on each run and so replaces whatever directory a test has set. I therefore treat them as diagnostics for whoever changes the tables or the window layer, and the comment at the top should say that the program can end before its loop.

@@ -3,7 +3,8 @@
  * memory as bytes. panelMain must install those bytes first, because creating the window loads
  * menu 109 and the message loop is given accelerator table 109. Commands reaching the main window
  * and the field are kept in separate vectors, which the tests read. Command 105 destroys the main
- * window, which posts the quit message and ends the loop with code 0.
+ * window, which posts the quit message and ends the loop with code 0. A panel that cannot be set
+ * up whole ends before the loop, with one of the SetupFailure codes.
  */
 #include "panel_program.h"
 
@@ -18,6 +19,21 @@
 HWND panelField;
 
 namespace {
+
+// What panelMain returns when a part of the panel is missing or wrong; 0 is left to a normal end.
+enum SetupFailure {
+  kNoMainWindow = 1,
+  kNoField = 2,
+  kNoAccelerators = 3,
+  kCommandNotInMenu = 4,  // an accelerator sends a command that no menu item has
+};
+
+// Takes down a panel that lacks a part and gives back the reason as the exit code.
+int abandonPanel(HWND main, SetupFailure reason) {
+  DestroyWindow(main);
+  runMessageLoop();  // takes the quit message out of the queue; its 0 is not the exit code
+  return reason;
+}
 
 // The binary MENU resource: a header, then items (flags, id unless a popup,
 // UTF-16 text), MF_END on the last item of each level.
@@ -48,29 +64,56 @@
   }
 }
 
+std::vector<Item> panelMenu() {
+  return {{"&File", 0, {{"Save as ...", 40004, {}}, {"", 0, {}}, {"E&xit", 105, {}}}},
+          {"&Help", 0, {{"&Index", 106, {}}, {"", 0, {}}, {"&About ...", 104, {}}}}};
+}
+
+// Whether an item of this level or of a popup below it sends cmd. A separator's 0 is no command.
+bool menuSends(const std::vector<Item>& items, WORD cmd) {
+  for (const Item& it : items) {
+    if (it.items.empty() ? it.id != 0 && it.id == cmd : menuSends(it.items, cmd)) return true;
+  }
+  return false;
+}
+
 std::vector<unsigned char> menuResource() {
   std::vector<unsigned char> out;
   put(out, 0);
   put(out, 0);
-  encode(out, {{"&File", 0, {{"Save as ...", 40004, {}}, {"", 0, {}}, {"E&xit", 105, {}}}},
-               {"&Help", 0, {{"&Index", 106, {}}, {"", 0, {}}, {"&About ...", 104, {}}}}});
+  encode(out, panelMenu());
   return out;
+}
+
+std::vector<ACCEL> panelAccelerators() {
+  return {{FALT | FNOINVERT, '/', 104},
+          {FALT | FNOINVERT, '?', 104},
+          {FVIRTKEY | FCONTROL | FNOINVERT, 'X', 105}};
 }
 
 std::vector<unsigned char> acceleratorResource() {
   std::vector<unsigned char> out;
-  // Each entry takes 8 bytes: flags, a zero byte, the key, the command and a zero word.
-  auto entry = [&](BYTE flags, WORD key, WORD cmd) {
-    out.push_back(flags);
+  const std::vector<ACCEL> table = panelAccelerators();
+  // Each entry takes 8 bytes: flags, a zero byte, the key, the command and a zero word. The flag
+  // 0x80 marks the last entry.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const BYTE end = i + 1 == table.size() ? 0x80 : 0;
+    out.push_back(static_cast<unsigned char>(table[i].fVirt | end));
     out.push_back(0);
-    put(out, key);
-    put(out, cmd);
+    put(out, table[i].key);
+    put(out, table[i].cmd);
     put(out, 0);
-  };
-  entry(FALT | FNOINVERT, '/', 104);
-  entry(FALT | FNOINVERT, '?', 104);
-  entry(0x80 | FVIRTKEY | FCONTROL | FNOINVERT, 'X', 105);
+  }
   return out;
+}
+
+// Whether the menu has an item for the command of every accelerator.
+bool acceleratorsMatchMenu() {
+  const std::vector<Item> menu = panelMenu();
+  for (const ACCEL& a : panelAccelerators()) {
+    if (!menuSends(menu, a.cmd)) return false;
+  }
+  return true;
 }
 
 LRESULT CALLBACK fieldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -111,16 +154,20 @@
 
 int panelMain() {
   installPanelResources();
+  if (!acceleratorsMatchMenu()) return kCommandNotInMenu;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   registerTestClass("PANEL", panelProc, MAKEINTRESOURCEA(109));
   registerTestClass("FIELD", fieldProc);
   HWND main = createPanelWindow("PANEL", "Tintwell");
-  if (!main) return 1;
+  if (!main) return kNoMainWindow;
   panelField = CreateWindowExA(WS_EX_CLIENTEDGE, "FIELD", "", WS_CHILD | WS_VISIBLE, 10, 60, 50, 20,
                                main, reinterpret_cast<HMENU>(210), instance, nullptr);
+  if (!panelField) return abandonPanel(main, kNoField);
+  HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(109));
+  if (!accelerators) return abandonPanel(main, kNoAccelerators);
   ShowWindow(main, SW_SHOWDEFAULT);
   UpdateWindow(main);
-  return runMessageLoop(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(109)));
+  return runMessageLoop(accelerators);
 }
 
 }  // namespace tw::test
